The displacement map runs its AVX2 path only when both image sides are at least 256 pixels. A 128 by 128 image, or a wide one with a single short side, goes pixel by pixel even on a CPU with AVX2, however small the amounts are. The AVX2 path should take images of any size, including those where an offset exceeds the side and has to wrap more than once. The output must stay byte for byte the same. A source that is the node's own image must keep its in-order, pixel-by-pixel treatment.

The choice between the two row functions is made once per Compute. The `vector` flag needs the active SIMD level to be at least Avx2, `d.w >= 256`, `d.h >= 256`, and a source that is not the target. If any of these fails, every row goes through `DisplaceRow`, which handles one pixel at a time with two table lookups and two calls to `Wrap`. The size test covers both sides together, so a 1024 by 64 image loses the AVX2 path for its width because of its height.

The reason for the 256 is stated above `DisplaceRowAvx2`. An offset is at most 255, so on a side of at least 256 the sum of offset and position is less than twice the side. One conditional subtraction in `WrapOnce` is then a complete wrap. On a shorter side that argument breaks down, because the offset alone can be several times the side. The scalar code copes because `Wrap` uses `%` whenever the sum reaches the size.

The limit is therefore about the size of the offsets, and not about the gather or the load. If every offset is already below its side, one subtraction is enough on any side. Modular arithmetic allows this: reducing the offset first, adding a position below the side, and wrapping once gives the same result as wrapping the full sum. So I give `Offsets` the side length and let each of its 256 entries be `(level * amount) / 255 % size`. That costs 256 remainders per table per update, and no pixel needs one afterwards.

With reduced tables, `Wrap` can drop its remainder and subtract the size once. The scalar and the AVX2 paths then rest on the same precondition, which I find easier to keep true than two different ones. I state it in the comment on `Wrap`, and the comment on `WrapOnce` shrinks to say that it is `Wrap` for eight values.

The remaining question is how `Offsets8` gets reduced offsets. Today it does not read the table; it computes `(level * amount) / 255` with a product and a shift. That equals the reduced table exactly when no offset reaches the side. The largest offset is the amount itself, at level 255, so `amount < size` is the right test. When the amount equals the size, level 255 gives an offset of exactly the size, which the table stores as 0, so equality has to go to the table.

For the case `amount >= size` I gather the eight offsets from the table, with the levels as indices. The levels are masked to 0 through 255 and the table has 256 entries, so no index can leave it. I considered reducing the amount instead, so that the product would always serve, but `level * (amount % size) / 255` is a different function of the level and would change pixels. Repeated conditional subtraction would also work, but the number of rounds depends on the side, and a side of one pixel would need up to 255 of them.

I also considered always gathering offsets from the table, which would be less code. On sides of 256 or more, however, the amount is always below the side, so the product and shift stay in use there exactly as now. I prefer to leave the large-image path with the arithmetic it has, and to use the extra gathers only where the reduction matters.

The choice is made per side. On a 1024 by 64 image with both amounts at 255, the x offsets come from the product and the y offsets from the table. `Offsets8` now needs the map, channel, amount, table and size of one side, and passing all of these separately would make a long and easily confused argument list. I therefore group them in a small struct `Side`, and `Displacement` holds one for x and one for y. `DisplaceRow` and the aggregate in `Compute` follow that shape.

Here is a short side with a large amount: width 100, `Amount X` 255, map level 250, x = 70. The offset is 250. At present the scalar path computes 250 + 70 = 320 and 320 % 100 = 20. With the new table the entry for level 250 is 50, the sum is 120, and one subtraction gives 20. Had I merely removed the size test, one subtraction from 320 would have left 220, which is outside the row and would read the wrong source pixel.

A short side with a small amount shows the other branch: width and height 128, amount 40, level 200, x = 110. The offset is 8000 / 255 = 31, the sum is 141, and the source column is 13. The present code gets there through `DisplaceRow`, because 128 is below 256. The new code takes the AVX2 path, and since 40 is below 128 it computes 31 by the product and shift, then subtracts 128 once to reach the same 13.

Widths that are not a multiple of 8 need nothing new. The AVX2 loop stops when fewer than eight pixels remain, and `DisplaceRow` finishes the row from that x. An image narrower than eight pixels skips the loop entirely and is done by that final call, so it gains nothing but stays correct. The new `% size` requires a side of at least one pixel. `Image::Create` refuses impossible sizes, so a zero side probably never reaches `Compute`.

The test `d.source != d.target` has to stay. With a self-loop, a pixel may read a source pixel written just before it in the same row, and gathering eight before storing eight would lose that. A map that is the node's own image is harmless, because both paths read a pixel's map entry at that pixel's own position before writing it. The row order still comes from `NeighbourhoodRowOrder`.

A test should compare the output at the plain level with the output at Avx2, which `ScopedSimdLevel` makes possible in one process. The useful sides are 1, 7, 8, 100, 128, 255 and 256, including mixed pairs such as 1024 by 64. The amounts should include 0, one less than the side, the side itself and 255, with map levels covering 0 through 255. The equality case matters most, since it is where the product and the table first disagree. A self-loop on a small image belongs there as well, to show that it still follows the in-order result.

What I cannot claim from the code alone is how much faster small images become. When both amounts reach their sides, each group of eight pixels takes three gathers, and gather cost varies between CPUs. I expect it to beat sixteen lookups with sixteen wraps, but that should be measured with a benchmark. The correctness does not depend on it, since both paths use the same reduced offsets.

@@ -14,75 +14,87 @@
 
 using OffsetTable = std::array<int, 256>;
 
-// The offset in pixels for every map level: (level * amount) / 255.
-OffsetTable Offsets(int amount) {
+// The offset in pixels for every map level along a side of `size` pixels:
+// (level * amount) / 255, reduced mod size. Offsets below the side keep the sum
+// with a position below 2 size, however short the side is.
+OffsetTable Offsets(int amount, int size) {
     OffsetTable table;
-    for (int level = 0; level < 256; ++level) table[level] = (level * amount) / 255;
+    for (int level = 0; level < 256; ++level) table[level] = (level * amount) / 255 % size;
     return table;
 }
 
-// (offset + position) mod size for non-negative terms, position < size.
+// (offset + position) mod size for an offset and a position that are both
+// non-negative and below size.
 int Wrap(int shifted, int size) {
-    return shifted < size ? shifted : shifted % size;
+    return shifted < size ? shifted : shifted - size;
 }
+
+// One side of the image and what moves the pixels along it.
+struct Side {
+    const uint8_t* map;
+    int channel, amount;
+    const int* offsets;  // by map level, each below size
+    int size;
+};
 
 // What one update reads and writes.
 struct Displacement {
     const uint32_t* source;
-    const uint8_t *mapX, *mapY;
-    int xChannel, yChannel, amountX, amountY;
-    const int *xOffsets, *yOffsets;  // by map level
-    int w, h;
+    Side x, y;
     uint32_t* target;
 };
 
 // Row y's pixels from x on, through the offset tables, in order.
 void DisplaceRow(const Displacement& d, int y, int x) {
-    for (int i = y * d.w + x; x < d.w; ++x, ++i) {
-        const int sy = Wrap(d.yOffsets[d.mapY[4 * i + d.yChannel]] + y, d.h);
-        const int sx = Wrap(d.xOffsets[d.mapX[4 * i + d.xChannel]] + x, d.w);
-        d.target[i] = d.source[sy * d.w + sx];
+    const int w = d.x.size;
+    for (int i = y * w + x; x < w; ++x, ++i) {
+        const int sy = Wrap(d.y.offsets[d.y.map[4 * i + d.y.channel]] + y, d.y.size);
+        const int sx = Wrap(d.x.offsets[d.x.map[4 * i + d.x.channel]] + x, w);
+        d.target[i] = d.source[sy * w + sx];
     }
 }
 
 #if defined(__x86_64__)
-// Wrap for shifted < 2 size.
+// Wrap for eight values.
 __attribute__((target("avx2"))) __m256i WrapOnce(__m256i shifted, __m256i size) {
     const __m256i below = _mm256_cmpgt_epi32(size, shifted);
     return _mm256_sub_epi32(shifted, _mm256_andnot_si256(below, size));
 }
 
-// The offsets of eight pixels from x on: (level * amount) / 255, as the table
-// holds them, by a product and a shift.
-__attribute__((target("avx2"))) __m256i Offsets8(const uint8_t* map, int x, int channel,
-                                                 int amount) {
+// The offsets along one side for the eight map pixels at `map`, as the side's
+// table holds them. An amount below the size leaves the table unreduced: its
+// entries are (level * amount) / 255, had by a product and a shift. Otherwise
+// they are gathered from the table.
+__attribute__((target("avx2"))) __m256i Offsets8(const Side& side, const uint8_t* map) {
     using namespace displacement;
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + 4 * x));
-    const __m256i level = _mm256_and_si256(_mm256_srl_epi32(pixels, _mm_cvtsi32_si128(8 * channel)),
-                                           _mm256_set1_epi32(255));
-    const __m256i product = _mm256_mullo_epi32(level, _mm256_set1_epi32(amount));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map));
+    const __m256i level =
+        _mm256_and_si256(_mm256_srl_epi32(pixels, _mm_cvtsi32_si128(8 * side.channel)),
+                         _mm256_set1_epi32(255));
+    if (side.amount >= side.size) return _mm256_i32gather_epi32(side.offsets, level, 4);
+    const __m256i product = _mm256_mullo_epi32(level, _mm256_set1_epi32(side.amount));
     return _mm256_srli_epi32(_mm256_mullo_epi32(product, _mm256_set1_epi32(kBy255Multiplier)),
                              kBy255Shift);
 }
 
-// Eight pixels at a time, for sides of at least 256: an offset (at most 255)
-// plus a position then wraps at most once, so one conditional subtraction is
-// Wrap. The source pixels are gathered; the source is never this node's own
-// image here, so reading eight before writing eight changes nothing.
+// Eight pixels at a time, for sides of any length; DisplaceRow does the rest
+// of a row. The source pixels are gathered; the source is never this node's
+// own image here, so reading eight before writing eight changes nothing.
 __attribute__((target("avx2"))) void DisplaceRowAvx2(const Displacement& d, int y) {
-    const __m256i w = _mm256_set1_epi32(d.w);
+    const __m256i w = _mm256_set1_epi32(d.x.size);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const uint8_t* mapX = d.mapX + 4 * static_cast<size_t>(y) * d.w;
-    const uint8_t* mapY = d.mapY + 4 * static_cast<size_t>(y) * d.w;
-    uint32_t* target = d.target + static_cast<size_t>(y) * d.w;
+    const size_t rowStart = static_cast<size_t>(y) * d.x.size;
+    const uint8_t* mapX = d.x.map + 4 * rowStart;
+    const uint8_t* mapY = d.y.map + 4 * rowStart;
+    uint32_t* target = d.target + rowStart;
     int x = 0;
-    for (; x + 8 <= d.w; x += 8) {
-        const __m256i ox = Offsets8(mapX, x, d.xChannel, d.amountX);
-        const __m256i oy = Offsets8(mapY, x, d.yChannel, d.amountY);
+    for (; x + 8 <= d.x.size; x += 8) {
+        const __m256i ox = Offsets8(d.x, mapX + 4 * x);
+        const __m256i oy = Offsets8(d.y, mapY + 4 * x);
         const __m256i sx =
             WrapOnce(_mm256_add_epi32(ox, _mm256_add_epi32(lanes, _mm256_set1_epi32(x))), w);
         const __m256i sy =
-            WrapOnce(_mm256_add_epi32(oy, _mm256_set1_epi32(y)), _mm256_set1_epi32(d.h));
+            WrapOnce(_mm256_add_epi32(oy, _mm256_set1_epi32(y)), _mm256_set1_epi32(d.y.size));
         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(sy, w), sx);
         const __m256i pixels =
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(d.source), index, 4);
@@ -117,23 +129,17 @@
 // order, and gives what that order gives.
 void DisplacementMap::Compute() {
     const int amountX = value(kAmountX), amountY = value(kAmountY);
-    const OffsetTable xOffsets = Offsets(amountX);
-    const OffsetTable yOffsets = Offsets(amountY);
+    const OffsetTable xOffsets = Offsets(amountX, image->width);
+    const OffsetTable yOffsets = Offsets(amountY, image->height);
     const Displacement d{inputImages[0]->pixels,
-                         inputImages[1]->bytes(),
-                         inputImages[2]->bytes(),
-                         value(kXChannel),
-                         value(kYChannel),
-                         amountX,
-                         amountY,
-                         xOffsets.data(),
-                         yOffsets.data(),
-                         image->width,
-                         image->height,
+                         {inputImages[1]->bytes(), value(kXChannel), amountX, xOffsets.data(),
+                          image->width},
+                         {inputImages[2]->bytes(), value(kYChannel), amountY, yOffsets.data(),
+                          image->height},
                          image->pixels};
     [[maybe_unused]] const bool vector = platform::ActiveSimd() >= platform::SimdLevel::Avx2 &&
-                                         d.w >= 256 && d.h >= 256 && d.source != d.target;
-    ForEachRow(d.h, NeighbourhoodRowOrder(), [&](int y0, int y1) {
+                                         d.source != d.target;
+    ForEachRow(d.y.size, NeighbourhoodRowOrder(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
 #if defined(__x86_64__)
             if (vector) {
